The serializer fuzz target reads and writes its values by calling the serializer on a buffer directly. A stream's own typed operations are not exercised, although a stream may move integers and bytes itself while its buffer has room, so a mistake there in byte order or at a chunk's end goes unnoticed. The target should also read the payload through a memory stream, up to the first failed read, and require the serializer's values and the matching stream state. Values written through a stream must give the serializer's exact bytes, in ASCII too. Stored inputs must keep their meaning.

The target opens a memory stream, puts the payload in it and then hands `memory.Buffer()` to `read_all`, which asks the serializer for each value. The stream is therefore a container for the buffer here, and apart from the one raw `Write` of the payload its own operations do no work. The write-back has the same shape: `write_one` gets the serializer and a `std::stringbuf`, and no stream takes part.

That leaves a second implementation of the same formats untested. The shared binary and XDR serializers announce their integer byte order through `IntegerLayout`, and a stream may then do the integer and byte operations itself while its buffer has room, leaving the rest to the serializer. The risky part is the border between the two, where a value starts near the end of a chunk. This target already picks chunks of 1 to 64 bytes, so it is the natural place to test that border.

Take XDR with a chunk size of 4, the operations INT16 and INT32, and the payload bytes 00 01 00 00 00 02. The serializer reads 1 and then 2, from the memory buffer and from the pieces alike, and the present check passes. If a stream took the INT16 in the wrong byte order, it would return 256, and nothing in the target would notice. The INT32 starts two bytes before the end of the first chunk, so it is also the case where the stream's own path has to give way.

I want the serializer's results to be the reference. `from_memory` already holds them and has been compared with the reads in pieces, so a second memory stream with the same payload and chunk size can run the same operations through `ReadByte`, `ReadInt16`, `ReadInt32`, `ReadUntil` and `Read`. It has to be a second stream, because the reads on the first one have moved its position.

`btkIStream` declares no typed read for a char, an int64 or a double. Leaving those operations out would shift every later read, so `read_typed` sends them to the stream's serializer over the same buffer and passes the result to `ApplySerializerResult`. That keeps the position in step, and it mixes serializer reads with the stream's own on one buffer, which is a useful test in itself.

A stream reports state bits where a serializer returns a status, so the two need a translation. The stream header states it: a short read sets end of data, a short write sets bad, and a format error sets failure. `state_after` writes that rule down once, and the comparison then demands the exact state after each typed read. In the example, cutting the payload to five bytes leaves three for the INT32. The serializer answers `BTK_SER_SHORT_READ`, and the stream must then stand at `BTK_STREAM_EOF`.

The comparison has to stop at the first failure. `read_all` deliberately goes on after a failed read, but a stream skips its typed operations while any state bit is set, so from that point the two are meant to differ. I also don't compare the value of the failed read, because I know of no promise about what a stream leaves in its target then. The state alone is checked at that step.

Byte runs need their own rule because `Read` returns a count. The count and the bytes must match the serializer's, and a run that came back whole must leave the state at 0. After a short run I end the comparison without asserting a state, since the declaration promises only the number of bytes read. An operation can also ask for a run of zero bytes. It consumes nothing, so I skip it and don't test what a stream does with an empty request.

On the write side, each value that was read whole now also goes through the stream's typed writes into a fresh memory stream with the same chunk size. `write_typed` mirrors `write_one` and requires the stream to be good after each value. For strings I use `WriteString` with a `btkString` made from the same `c_str()` that `write_one` passes, so both routes see the same text, including where it ends.

Comparing the bytes is stronger than reading the stream's output back. If a stream wrote and read in the same wrong order, a round trip would still succeed. The `stringbuf` holds what the serializer wrote, so its content is the expected text. `first_bytes` asks the memory buffer for one byte more than that, so missing bytes and surplus bytes both make the comparison fail.

The early return for the ASCII serializer has to move. Its reason is that text forms of doubles keep only their printed digits, which concerns reading values back and has no bearing on whether two routes write the same text. Today a payload of "42" read as an INT32 ends the run at that return, and nothing is written. With the return placed after the byte comparison, the value goes out both ways, each route must give the two characters "42", and only the read-back is left out for ASCII.

The payload is now loaded twice in the same way, so opening, writing and seeking go into `open_with`, with both existing checks kept. The `result` member of `Read` gains a third meaning, a stream's state bits, and its comment has to say so. The comment at the top of the file also needs the new promise. The state constants come from the stream header, which I include directly because the code now names them.

The input layout stays as it is. No further bytes are taken from the input, and the new streams reuse the chunk size, operations and payload that are already decoded. Every stored input therefore still chooses the same serializer and the same operations, and simply passes through more checks. The existing comparison of memory against pieces and the binary and XDR read-back keep their conditions and messages.

The cases worth pinning down are an integer lying wholly inside a chunk, one crossing a chunk's end, and one cut off by the end of the data, in both byte orders. The operation list and the chunk size reach all three from ordinary inputs, so I see no need for a separate target. Separate messages for the read and write comparisons will show which direction went wrong.

@@ -1,13 +1,16 @@
 // The binary, XDR and ASCII serializers reading values from outside data,
 // over a memory stream with small chunks and over a buffer that receives
 // the data in pieces: both must read the same values with the same
-// results. Values the binary and XDR forms read must write back and read
-// again unchanged.
+// results. The typed operations of a stream, which may move integers and
+// bytes themselves while its buffer has room, must read the same values
+// and write the same bytes as its serializer does. Values the binary and
+// XDR forms read must write back and read again unchanged.
 #include "fuzz/fuzz_target.h"
 
 #include "zarevud/baselib/btkstring.h"
 #include "zarevud/baselib/streamsrc/btkmemstream.h"
 #include "zarevud/baselib/streamsrc/btkserializer.h"
+#include "zarevud/baselib/streamsrc/btkstream.h"
 
 #include <cstring>
 #include <sstream>
@@ -67,7 +70,7 @@
 // and byte runs into text, and the unused member stays empty.
 struct Read {
     Kind kind;
-    int result;
+    int result;         // the serializer's status, a byte run's count, or a stream's state bits
     uint64_t bits;      // the numeric value's bits
     std::string text;   // a string's text, or the bytes read
 };
@@ -144,6 +147,74 @@
     case KINDS:
         break;
     }
+    return read;
+}
+
+// The state a good stream takes on from a serializer's result.
+int32_t state_after(int result)
+{
+    switch (result) {
+    case BTK_SER_OK:
+        return 0;
+    case BTK_SER_SHORT_READ:
+        return BTK_STREAM_EOF;
+    case BTK_SER_SHORT_WRITE:
+        return BTK_STREAM_BAD;
+    default:
+        return BTK_STREAM_FAIL;
+    }
+}
+
+// As read_one, but through the stream's own operations. The result is the stream's state after the
+// read, except for a byte run, where it is the count as in read_one.
+Read read_typed(btkMemStream& stream, const Op& op)
+{
+    Read read{op.kind, 0, 0, {}};
+    switch (op.kind) {
+    case BYTE: {
+        uint8_t v = 0;
+        stream.ReadByte(v);
+        read.bits = v;
+        break;
+    }
+    case INT16: {
+        int16_t v = 0;
+        stream.ReadInt16(v);
+        read.bits = static_cast<uint16_t>(v);
+        break;
+    }
+    case INT32: {
+        int32_t v = 0;
+        stream.ReadInt32(v);
+        read.bits = static_cast<uint32_t>(v);
+        break;
+    }
+    case STRING: {
+        btkString v;
+        stream.ReadUntil(v, op.argument);
+        if (!v.IsNull())
+            read.text.assign(v.Text(), static_cast<size_t>(v.Length()));
+        break;
+    }
+    case BYTES: {
+        char v[64];
+        read.result = stream.Read(v, op.argument);
+        if (read.result > 0)
+            read.text.assign(v, static_cast<size_t>(read.result));
+        return read;
+    }
+    // A stream has no typed read for these; its serializer reads them from the same buffer, which
+    // keeps the position in step for the operations that follow.
+    case CHAR:
+    case INT64:
+    case DOUBLE:
+        read = read_one(stream.Serializer(), stream.Buffer(), op);
+        stream.ApplySerializerResult(read.result);
+        break;
+    case KINDS:
+        break;
+    }
+    read.result = stream.StateOf();
     return read;
 }
 
@@ -177,6 +248,43 @@
     return BTK_SER_OK;
 }
 
+// As write_one, but through the stream's own operations; tells whether the stream is still good.
+bool write_typed(btkMemStream& stream, const Read& read)
+{
+    switch (read.kind) {
+    case BYTE:
+        stream.WriteByte(static_cast<uint8_t>(read.bits));
+        break;
+    case CHAR:
+        stream.WriteChar(static_cast<char>(read.bits));
+        break;
+    case INT16:
+        stream.WriteInt16(static_cast<int16_t>(read.bits));
+        break;
+    case INT32:
+        stream.WriteInt32(static_cast<int32_t>(read.bits));
+        break;
+    case INT64:
+        stream.WriteInt64(static_cast<int64_t>(read.bits));
+        break;
+    case DOUBLE: {
+        double v;
+        std::memcpy(&v, &read.bits, sizeof v);
+        stream.WriteDouble(v);
+        break;
+    }
+    case STRING:
+        stream.WriteString(btkString(read.text.c_str()));
+        break;
+    case BYTES:
+        stream.Write(read.text.data(), static_cast<int>(read.text.size()));
+        break;
+    case KINDS:
+        break;
+    }
+    return stream.IfGood() != nullptr;
+}
+
 // Goes on after a failed read, so the two sources must also agree on where a failure leaves the
 // stream.
 std::vector<Read> read_all(btkIOSerializer* serializer, std::streambuf* buffer, const std::vector<Op>& ops)
@@ -196,6 +304,52 @@
         if (a[i].result != b[i].result || a[i].bits != b[i].bits || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Whether the stream's own operations read what the serializer read. The comparison ends at the
+// first failed read, as a stream skips its operations from there on while read_all does not.
+bool stream_agrees(btkMemStream& stream, const std::vector<Op>& ops, const std::vector<Read>& expected)
+{
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        const Read& want = expected[i];
+        if (op.kind == BYTES && op.argument == 0)
+            continue;  // takes nothing from the stream
+        const Read got = read_typed(stream, op);
+        if (op.kind == BYTES) {
+            if (got.result != want.result || got.text != want.text)
+                return false;
+            if (got.result < op.argument)
+                return true;
+            if (stream.StateOf() != 0)
+                return false;
+        } else {
+            if (got.result != state_after(want.result))
+                return false;
+            if (want.result != BTK_SER_OK)
+                return true;
+            if (got.bits != want.bits || got.text != want.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Opens the stream with the payload in it and goes back to the first payload byte.
+void open_with(btkMemStream& stream, int64_t chunk, btkIOSerializer* serializer, std::string_view payload)
+{
+    ZV_FUZZ_CHECK(stream.Open(chunk, serializer));
+    ZV_FUZZ_CHECK(stream.Write(payload.data(), static_cast<int>(payload.size())).IfGood() != nullptr);
+    stream.Seek(0, std::ios_base::in);
+}
+
+// What the buffer still holds, up to most bytes.
+std::string first_bytes(std::streambuf* buffer, size_t most)
+{
+    std::string bytes(most, '\0');
+    const std::streamsize got = buffer->sgetn(bytes.data(), static_cast<std::streamsize>(most));
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 }  // namespace
@@ -224,21 +378,22 @@
     const std::string_view payload = in.Rest();
 
     btkMemStream memory;
-    ZV_FUZZ_CHECK(memory.Open(chunk, serializer));
-    ZV_FUZZ_CHECK(memory.Write(payload.data(), static_cast<int>(payload.size())).IfGood() != nullptr);
-    // Goes back to the first payload byte before the reads begin.
-    memory.Seek(0, std::ios_base::in);
+    open_with(memory, chunk, serializer, payload);
     const std::vector<Read> from_memory = read_all(serializer, memory.Buffer(), ops);
 
     PieceBuf arriving(payload, pieces);
     const std::vector<Read> from_pieces = read_all(serializer, &arriving, ops);
     ZV_FUZZ_CHECK_MSG(same(from_memory, from_pieces), "a memory stream and data in pieces read differently");
 
-    if (serializer == serializers[2])
-        return;  // text forms of doubles keep only their printed digits
+    btkMemStream typed_input;
+    open_with(typed_input, chunk, serializer, payload);
+    ZV_FUZZ_CHECK_MSG(stream_agrees(typed_input, ops, from_memory), "a stream and its serializer read differently");
+
     // A stringbuf keeps separate read and write positions, so what is appended here is later read
     // from the start without a seek.
     std::stringbuf written;
+    btkMemStream typed_output;
+    ZV_FUZZ_CHECK(typed_output.Open(chunk, serializer));
     std::vector<Op> again;
     std::vector<Read> kept;
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -249,10 +404,19 @@
         if (!whole)
             continue;
         ZV_FUZZ_CHECK(write_one(serializer, &written, read) == BTK_SER_OK);
+        ZV_FUZZ_CHECK(write_typed(typed_output, read));
         // Asks for the count actually read: if 10 were wanted and 4 came, asking for 10 again
         // would run into the next value written.
         again.push_back({read.kind, read.kind == BYTES ? read.result : ops[i].argument});
         kept.push_back(read);
     }
+    // One byte more than expected is asked for, so that surplus bytes show as well as missing ones.
+    const std::string expected = written.str();
+    typed_output.Seek(0, std::ios_base::in);
+    ZV_FUZZ_CHECK_MSG(first_bytes(typed_output.Buffer(), expected.size() + 1) == expected,
+                      "a stream and its serializer wrote different bytes");
+
+    if (serializer == serializers[2])
+        return;  // text forms of doubles keep only their printed digits
     ZV_FUZZ_CHECK_MSG(same(read_all(serializer, &written, again), kept), "values did not survive writing back");
 }
